When marker rules apply, shortening a stroke's loop cuts a cross-fade that no longer fits, but setting the cross-fade itself can still make it longer than the loop. A rule-based cross-fade edit should stop at the current loop length, so both edits respect the same limit.

SetStrokeParamWithRules already states that a cross-fade may not be longer than its loop, but it enforces this from one side only. When the loop length changes, a stored kStrokeLoopXFadeLengthLong above v0 is cut to v0. When the cross-fade is the parameter being set, no branch matches, so the request falls to the final else and goes to SetStrokeParamValue as it came. The limit therefore depends on which of the two values the user touches last.

With a loop length of 1000, a cross-fade request of 1500 is handed on today as 1500. With the new branch it is handed on as 1000. A request of 400 is handed on as 400 in both cases. Equality needs no cut, so a request of exactly 1000 also passes unchanged.

I let the cross-fade give way and do not lengthen the loop to make room. The loop length decides what is heard on every repeat, and the existing rule already treats the cross-fade as the value that yields. The check belongs in this function and not in SetStrokeParamValue, because a caller that asks for EStrokeSet::kPlain wants the value without neighbour rules. The page edits pass a current value plus a delta together with a mode, so stepping a cross-fade upwards with rules on simply stops at the loop length. Only one value changes, so I see no need for a CStrokeHold here.

The limit ignores whether the loop is enabled, as the loop length branch does in its own comparison. A loop length of 0 therefore reduces any positive cross-fade request to 0. A NaN fails the greater-than comparison and is passed on untouched, and so is a negative request as long as the loop length is not lower still; the stroke's own setter probably judges those. A test should pin down requests above, equal to and below the loop length with rules on, and check that the loop length itself does not move. It should also confirm that a plain set of 1500 is not cut by this rule. The comment above the function speaks only of markers, so it has to mention the two lengths as well.

@@ -72,6 +72,8 @@
 
 // Keeps neighbouring markers in order when one of them moves. Every marker that has to give way is
 // set through SetStrokeParamValue, so it gets its own change item beside the one asked for.
+// The loop length and its cross-fade are tied too: a shorter loop cuts the cross-fade, and a
+// cross-fade asked for longer than the loop goes in at the loop length.
 void CProject::SetStrokeParamWithRules(CStroke& stroke, int param, const CParamValue& value)
 {
     const double v0 = value.GetNumber();
@@ -111,6 +113,16 @@
         // cross-fade of 1500 to 1000, and one of 400 stays.
         if (Num(stroke, kStrokeLoopXFadeLengthLong) > v0)
             set(kStrokeLoopXFadeLengthLong, v0);
+    } else if (param == kStrokeLoopXFadeLengthLong) {
+        // The same limit from the other side: the cross-fade gives way here too, never the loop.
+        // In a loop of 1000 a request of 1500 becomes 1000, and one of 400 goes in as asked. As
+        // above, it makes no difference whether the loop is on. A NaN is not greater than the
+        // loop length, so it is passed on as it came.
+        const double loopLength = Num(stroke, kStrokeLoopLengthLong);
+        if (v0 > loopLength)
+            set(kStrokeLoopXFadeLengthLong, loopLength);
+        else
+            SetStrokeParamValue(stroke, param, value);
     } else {
         SetStrokeParamValue(stroke, param, value);
     }
